What a stop could not write to the database waits in a script beside it, and the next start runs that script first. That step is careless with the only copy. A script that is there but cannot be read is silently ignored. One that has run is removed while a loss of power can still undo its commit. A lock gets far less patience than the rest of the start. A failed removal does not surface as a `StartError`. Players' last changes should survive all this, and a start that cannot go on should say so, naming the script.

`takein()` handles the one file that holds changes which never reached the database, so losing it or misjudging it loses data for good. It reads the script, runs it in a transaction, removes it and logs that. The normal path works. The weak points are the read, the durability of the commit, the lock timeout and the removal, and all four concern when the script may be let go.

The read comes first. `DiskFiles::read()` gives nothing both when a file is missing and when it cannot be read, and `if (!script) return;` treats the two alike. Suppose `server.unsaved.sql` lies beside `server.sqlite` with permissions that shut the server out. At present the start goes on with the older rows and says nothing. If the permissions are mended later, the following start runs the old script over newer rows. The new code refuses with a `StartError` that names the script, and the operator can repair it before anything newer is written.

I make that distinction with `fs::is_regular_file` and not with a plain existence check. A directory of that name is not a script that a stop has left, so it is still passed over as it is now. A missing file also still means that there is nothing to do. The `error_code` overload keeps a failing status query from throwing its own exception out of the constructor.

Next is durability. `prepare()` sets `synchronous = NORMAL` in WAL mode, and its own comment says that a loss of power may cost the last commits. For ordinary passes that is a deliberate trade. For the script it is not acceptable, because `fs::remove(aside_)` follows directly after the commit. If the power fails shortly afterwards, the removal may have reached the disk while the commit has not, and then both copies are gone. With `synchronous = FULL` the commit is flushed before `transaction()` returns, so the script goes only when its rows are safe.

The lock timeout has the same cause: a running setting takes effect too early. `opened()` lowers the busy timeout to `patience`, 20 milliseconds, before it returns, and `takein()` runs only after that. If another process takes the write lock for 300 milliseconds just then, the transaction gives up after roughly 20 milliseconds and the start fails. Under the timeout of 2000 milliseconds from `patienceatstart`, which the opening already has, it waits out those 300 milliseconds and goes on.

Both settings therefore belong to the start as a whole, so I let `prepare()` choose `FULL`, leave the timeout alone in `opened()`, and have the constructor switch to `NORMAL` and 20 milliseconds once `takein()` is through. The alternative is to raise both inside `takein()` and lower them again, but that states the running values twice. The price of my way is that the transaction in `prepare()` is flushed as well, which is a small cost once per start. `setdurable()` still works, since it is called on a finished object and raises the level again.

The removal is last. The throwing form of `fs::remove` lets a `filesystem_error` escape, although the constructor promises a `StartError`. I take the `error_code` and throw a `StartError` that says the contents are taken in and the file has to be removed before the next start. That advice matters, because a second run could repeat plain inserts; the money history probably has some, which still has to be checked. Removing the script before the commit would avoid a second run, but a crash in between would lose the contents, which is worse. A script that has already vanished is no error for this overload.

A test can put a regular file without read permission in the script's place, expect a `StartError` with its path, and check that the file is still there; it must not run as root, who can read it anyway. A second can hold a write lock that begins after the opening and ends within the 2000 milliseconds, though hitting that moment is awkward. A directory in the script's place should still allow a start. The loss of power is hard to simulate, so there I rely on what SQLite documents for `FULL` in WAL mode.

@@ -51,10 +51,10 @@
             "{}: the world is empty, and there has been one; bring it back, or start anew with --new-world", path));
     const std::string check = file.execAndGet("PRAGMA quick_check(1)").getString();
     if (check != "ok") throw StartError(fmt::format("{}: the file is damaged: {}", path, check));
-    // NORMAL: a commit outlives a crash of the program; a loss of power may cost the last ones, but never the file.
-    // setdurable() asks for more.
+    // FULL: what is committed during the start also outlives a loss of power. The script of the last stop is removed
+    // on the strength of that; the constructor goes down to NORMAL afterwards.
     file.exec("PRAGMA journal_mode = WAL");
-    file.exec("PRAGMA synchronous = NORMAL");
+    file.exec("PRAGMA synchronous = FULL");
     SQLite::Transaction transaction(file);
     file.exec(tables);
     file.exec(fmt::format("PRAGMA user_version = {}", fileversion));
@@ -65,7 +65,6 @@
     try {
         SQLite::Database file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, patienceatstart);
         prepare(file, path, mustexist);
-        file.setBusyTimeout(patience);
         return file;
     } catch (const SQLite::Exception& e) {
         throw StartError(fmt::format("{}: {}", path, e.what()));
@@ -77,6 +76,11 @@
 Database::Database(const std::string& path, bool mustexist)
     : path_(path), aside_(fs::absolute(path).replace_extension("unsaved.sql")), file_(opened(path, mustexist)) {
     takein();
+    // The start is over for the file; from here on it is written in passes, which must not wait.
+    // NORMAL: a commit outlives a crash of the program; a loss of power may cost the last ones, but never the file.
+    // setdurable() asks for more.
+    file_.exec("PRAGMA synchronous = NORMAL");
+    file_.setBusyTimeout(patience);
 }
 
 SQLite::Statement& Database::cached(const std::string& sql) {
@@ -109,14 +113,28 @@
 
 void Database::takein() {
     const auto script = DiskFiles(aside_.parent_path()).read(aside_.filename());
-    if (!script) return;
+    if (!script) {
+        // One that is there and cannot be read is not the same as none: going on without it would lose what it holds,
+        // and a later start that can read it would run it over newer rows.
+        std::error_code unknown;
+        if (fs::is_regular_file(aside_, unknown))
+            throw StartError(fmt::format("{}: what the last stop left unsaved cannot be read", aside_.string()));
+        return;
+    }
     try {
         transaction([&] { file_.exec(*script); });
     } catch (const SQLite::Exception& e) {
         throw StartError(
             fmt::format("{}: what the last stop left unsaved cannot be taken in: {}", aside_.string(), e.what()));
     }
-    fs::remove(aside_);
+    // The commit is flushed, so the script may go. It must not stay either: the next start would run it again.
+    std::error_code failure;
+    fs::remove(aside_, failure);
+    if (failure)
+        throw StartError(fmt::format(
+            "{}: what the last stop left unsaved is taken in, but the file cannot be removed: {}; remove it before "
+            "the next start",
+            aside_.string(), failure.message()));
     platform::Logger("Server").info("{}: what the last stop left unsaved is taken in", aside_.string());
 }
 
